When reading an identity card breaks off partway, the certificates read so far replace the card's entry in the process-wide cache. A later detection that finds none then offers that short list as if it were whole, with no error. An interrupted reading should leave the cache as it was. The certificates it missed should come from the cache, after those just read, except any whose identifier the card has just delivered. The PKCS#11 error should still be recorded. If nothing is cached for the card, the partial list is still returned but not remembered.

run_detection collects certificates into o.certs while it walks the objects of a session, and its handler for p11::Error deliberately keeps whatever was added before the failure. That is sensible for the caller, who gets something to work with and an error beside it. The trouble starts in the step after the handler, where an identity card with a PAN meets the cache.

That step asks only whether o.certs is empty. If it is not, the list is copied and passed to store_cached, which assigns it over the entry for that PAN. Nothing there distinguishes a list that was read to its end from one cut short by an error on the second object. The cache therefore loses certificates it already knew, because of a fault that may be momentary.

The damage shows up later. When a detection finds no certificates, the same step fills the list from the cache and, unless a login was refused, sets the change to CLEAR and resets the error. So a shortened entry is presented as a good result, with no error to hint that something is missing. The user sees fewer certificates than the card has, and no message says why.

Take a card with certificate A, identifier 01, and certificate B, identifier 02, both already cached. A detection reads A, and then get_attributes throws for B. Under the present lines the outcome holds A with change SET, and the cache entry becomes A alone. If the next detection finds no objects and raises no error, its outcome is A alone with change CLEAR, and B is gone from the process until a full reading succeeds.

With the new lines the first detection returns A from the card and B from the cache, still with change SET and the error. The entry remains A and B, so the next empty detection returns both with change CLEAR. That second result is what the cache is there to give.

The second example is a card with no cached entry whose first reading breaks off after A. Today A is stored, and a later empty detection passes it off as the card's whole list. In the new version the outcome is still A with the error, but nothing is stored. A later empty detection that meets no error then has no certificates and change KEEP. I prefer that, because card_session.cpp skips a token whose needs_login() is true, and an empty list on an identity card is probably what makes it ask for a login, which gives the card a chance to be read properly.

To make the distinction, the outcome has to say how far the exchange with the card got. The present login_failed flag is already half of that answer, so I replace it with a Reading value that is LOGIN_REFUSED, INTERRUPTED or COMPLETE. I start from INTERRUPTED, so a failure in open or find_objects needs no assignment of its own. One value is better than two booleans here, since a refused login that is also a complete reading makes no sense.

The obvious shortcut is to skip the store whenever the change is SET. I reject it because session.close() is inside the same try block, and its failure is also recorded as SET. By then every object has been visited and the list is whole, and today that list reaches the cache. I therefore set COMPLETE after the loop and before close(), so such a list is still stored and its error is still recorded.

Another possibility is to keep whichever list is longer. That goes wrong when a card really holds fewer certificates than it did before, because a complete reading must be able to shorten the entry. Length says nothing about whether a reading finished, whereas Reading says exactly that.

For the completion I compare identifiers and not the encoded certificates. If the card has just delivered a certificate under identifier 01, a cached one under 01 is probably its predecessor, and bringing it back would show a replaced certificate beside its successor. The comparison uses only identifiers read from the card in this detection, collected before anything is appended. Two cached entries that share an identifier are therefore both restored when the card delivered nothing, as happens now.

The order follows from this: certificates from the card come first, then the missing ones in cached order. When the card lists its objects in the same order as before, an interrupted reading completed this way gives the same sequence as a complete one. If the cache adds nothing, the outcome is simply what was read, and the new debug record about added certificates is not written.

I keep the error as SET when at least one certificate came from the card. Clearing it would hide a real fault, and the tokens tab asks the token for detect_error(), so it can still tell the user. When no certificate was read, the present rule holds: cached certificates clear the error unless the login was refused, because a wrong PIN must not look right. A CertificateError still leaves the reading before the cache step is reached, so it stores nothing, as today.

This is also the moment to split run_detection, because a further condition in the middle of it would bury the rule. Reading one object becomes read_certificate, which returns null for the objects that are passed over without an error. The exchange and the cache step become member functions of Outcome, which is defined in this same source, so no declaration elsewhere has to change. store_cached now builds the entry itself, before it takes the cache lock, since der() encodes each certificate again.

A test should read a card of two certificates completely, make the second object fail on the next detection, and expect both certificates, the recorded error and an unchanged entry from cached_certificates. It should repeat the failure with an empty cache and expect one certificate and no entry. I also want a case where close() fails after a full reading, which must still store the list, and one where a certificate read from the card has the identifier of a different cached one, which must not return. A refused login with a cached entry should keep its error.

@@ -4,8 +4,9 @@
  * the token's state; create, detect and refresh_locked each apply that outcome in their own way.
  * Its callers hold the token's login lock during the exchange and, once the token is shared, take
  * state_mutex_ just to publish. Identity cards also have a process-wide certificate cache, which
- * fills in when a detection finds none. The PIN operations finish their own session first and then
- * refresh with the new PIN.
+ * fills in when a detection finds none and completes the list when a reading breaks off partway.
+ * Only a reading that reached its end replaces what the cache holds. The PIN operations finish
+ * their own session first and then refresh with the new PIN.
  */
 #include "quervel/token.h"
 
@@ -69,13 +70,20 @@
   return *m;
 }
 
+// By PAN, the certificates of the last reading that reached its end and found any.
 // Hold cache_mutex() for as long as the returned reference is used.
 std::map<std::string, std::vector<CachedCertificate>>& cache() {
   static auto* c = new std::map<std::string, std::vector<CachedCertificate>>;
   return *c;
 }
 
-void store_cached(const std::string& pan, std::vector<CachedCertificate> entry) {
+// Replaces the card's entry. The caller passes only a list that was read to its end, because a
+// partial one would push out certificates the cache already knows.
+void store_cached(const std::string& pan, const CertificateList& certs) {
+  std::vector<CachedCertificate> entry;
+  entry.reserve(certs.size());
+  // Built before the lock is taken: der() encodes each certificate again.
+  for (const CertificatePtr& c : certs) entry.push_back({c->label(), c->der(), c->cert_id()});
   std::lock_guard lock(cache_mutex());
   cache()[pan] = std::move(entry);
 }
@@ -92,6 +100,24 @@
   return *pin;
 }
 
+// The certificate held by one object, or null for an object that is passed over without an error.
+// Throws p11::Error when the attributes cannot be read and CertificateError when the value does
+// not parse.
+CertificatePtr read_certificate(p11::Session& session, ck_object_handle_t object,
+                                const std::string& token_label, const std::string& lib_path) {
+  // The order fixes the indexes used below: a[0] is the value, a[1] the identifier, a[2] the
+  // label and a[3] the type.
+  static constexpr ck_attribute_type_t kTypes[] = {CKA_VALUE, CKA_ID, CKA_LABEL, CKA_CERTIFICATE_TYPE};
+  std::vector<std::optional<Bytes>> a = session.get_attributes(object, kTypes);
+  // Only X.509 certificates are parsed; an object that does not say its
+  // type is taken for one.
+  if (a[3] && p11::as_ulong(a[3]) != std::optional<unsigned long>(CKC_X_509)) return nullptr;
+  // An object without a value or an identifier is skipped.
+  if (!a[0] || a[0]->empty() || !a[1] || a[1]->empty()) return nullptr;
+  std::string label = a[2] ? utf8_replace_invalid(as_text(*a[2])) : std::string();
+  return std::make_shared<const Certificate>(label, *a[0], *a[1], token_label, lib_path);
+}
+
 }  // namespace
 
 struct Token::Outcome {
@@ -99,9 +125,22 @@
   // certificates made up for an empty result. detect() leaves an older error in place on KEEP,
   // whereas a refresh removes it.
   enum class ErrorChange { KEEP, SET, CLEAR };
+  // How far the exchange with the card got. COMPLETE means that every certificate object was
+  // visited, even if closing the session failed afterwards. INTERRUPTED covers a failure at any
+  // earlier point except the login, which has a value of its own because the cache must not
+  // excuse it.
+  enum class Reading { LOGIN_REFUSED, INTERRUPTED, COMPLETE };
   CertificateList certs;
   ErrorChange change = ErrorChange::KEEP;
   std::optional<p11::Error> error;
+  Reading reading = Reading::INTERRUPTED;
+
+  // Reads the certificates in a session of its own, logged in when there is a PIN.
+  void read_card(const p11::Token& token, const std::optional<Secret>& user_pin,
+                 const std::string& token_label, const std::string& lib_path);
+  // Stores a complete list in the identity-card cache, or takes from the cache what the card did
+  // not deliver. Comes after read_card.
+  void use_cache(const std::string& pan, const std::string& token_label, const std::string& lib_path);
 };
 
 Token::Token(p11::Token token, std::string lib_path, std::shared_ptr<Middleware> middleware)
@@ -229,8 +268,42 @@
 
 std::string Token::to_string() const { return "<Token: " + token_.label() + ">"; }
 
-// The caller must hold the token's login lock. PKCS#11 errors end up in the outcome, but a
-// certificate that does not parse throws CertificateError past the handler below.
+// PKCS#11 errors end up in the outcome, but a certificate that does not parse throws
+// CertificateError past the handler below.
+void Token::Outcome::read_card(const p11::Token& token, const std::optional<Secret>& user_pin,
+                               const std::string& token_label, const std::string& lib_path) {
+  try {
+    p11::Session session = token.open(false);
+    if (user_pin) {
+      try {
+        session.login(CKU_USER, user_pin->view());
+      } catch (const p11::Error&) {
+        // Sets a refused login apart from later failures, which use_cache may forgive.
+        reading = Reading::LOGIN_REFUSED;
+        throw;
+      }
+    }
+    std::vector<ck_object_handle_t> objects =
+        session.find_objects({p11::Attribute::ulong(CKA_CLASS, CKO_CERTIFICATE)});
+    for (ck_object_handle_t object : objects) {
+      if (CertificatePtr c = read_certificate(session, object, token_label, lib_path)) {
+        certs.push_back(std::move(c));
+      }
+    }
+    // Set before the session closes: a failure of close() is recorded like any other, but the
+    // list is whole by then.
+    reading = Reading::COMPLETE;
+    session.close();
+  } catch (const p11::Error& e) {
+    qlog::debug(kLogger, "Detection on token '" + token_label + "' failed: " + e.kind() + ": " + e.what());
+    // Certificates added before the error stay in the outcome.
+    change = ErrorChange::SET;
+    error = e;
+  }
+}
+
+// The caller must hold the token's login lock. Throws CertificateError for a certificate that
+// does not parse, in which case the cache is left alone.
 Token::Outcome Token::run_detection(std::optional<std::string_view> pin) {
   const std::string token_label = label_;
   Outcome o;
@@ -242,64 +315,52 @@
 
   qlog::debug(kLogger, "Detecting the certificates of token '" + token_label + "' " +
                            (user_pin ? "after a login" : "without a login"));
-  bool login_failed = false;
-  try {
-    p11::Session session = token_.open(false);
-    if (user_pin) {
-      try {
-        session.login(CKU_USER, user_pin->view());
-      } catch (const p11::Error&) {
-        // Sets a refused login apart from later failures, which the cache step below may forgive.
-        login_failed = true;
-        throw;
-      }
-    }
-    std::vector<ck_object_handle_t> objects =
-        session.find_objects({p11::Attribute::ulong(CKA_CLASS, CKO_CERTIFICATE)});
-    // The order fixes the indexes used below: a[0] is the value, a[1] the identifier, a[2] the
-    // label and a[3] the type.
-    static constexpr ck_attribute_type_t kTypes[] = {CKA_VALUE, CKA_ID, CKA_LABEL, CKA_CERTIFICATE_TYPE};
-    for (ck_object_handle_t object : objects) {
-      std::vector<std::optional<Bytes>> a = session.get_attributes(object, kTypes);
-      // Only X.509 certificates are parsed; an object that does not say its
-      // type is taken for one.
-      if (a[3] && p11::as_ulong(a[3]) != std::optional<unsigned long>(CKC_X_509)) continue;
-      // An object without a value or an identifier is skipped without an error.
-      if (!a[0] || a[0]->empty() || !a[1] || a[1]->empty()) continue;
-      std::string label = a[2] ? utf8_replace_invalid(as_text(*a[2])) : std::string();
-      o.certs.push_back(std::make_shared<const Certificate>(label, *a[0], *a[1], token_label, lib_path_));
-    }
-    session.close();
-  } catch (const p11::Error& e) {
-    qlog::debug(kLogger, "Detection on token '" + token_label + "' failed: " + e.kind() + ": " + e.what());
-    // Certificates added before the error stay in the outcome.
-    o.change = Outcome::ErrorChange::SET;
-    o.error = e;
-  }
-
-  if (is_cie()) {
-    if (auto pan = cie_pan(); pan && !pan->empty()) {
-      if (!o.certs.empty()) {
-        std::vector<CachedCertificate> entry;
-        for (const CertificatePtr& c : o.certs) entry.push_back({c->label(), c->der(), c->cert_id()});
-        store_cached(*pan, std::move(entry));
-      } else if (auto cached = cached_certificates(*pan); cached && !cached->empty()) {
-        qlog::debug(kLogger, "Token '" + token_label + "': its certificates come from the identity-card cache");
-        for (const CachedCertificate& c : *cached) {
-          o.certs.push_back(std::make_shared<const Certificate>(c.label, c.cert_der, c.cert_id, token_label, lib_path_));
-        }
-        // A login refused with a PIN stays refused: the cached certificates
-        // must not make a wrong PIN look right (it would be remembered and
-        // tried again until the card locks).
-        if (!login_failed) {
-          o.change = Outcome::ErrorChange::CLEAR;
-          o.error.reset();
-        }
-      }
-    }
-  }
+  o.read_card(token_, user_pin, token_label, lib_path_);
+  // Only identity cards have a PAN, so other tokens never reach the cache.
+  if (auto pan = cie_pan(); pan && !pan->empty()) o.use_cache(*pan, token_label, lib_path_);
   qlog::debug(kLogger, "Token '" + token_label + "': " + std::to_string(o.certs.size()) + " certificate(s)");
   return o;
+}
+
+void Token::Outcome::use_cache(const std::string& pan, const std::string& token_label,
+                               const std::string& lib_path) {
+  if (reading == Reading::COMPLETE && !certs.empty()) {
+    store_cached(pan, certs);
+    return;
+  }
+  // From here on the card delivered nothing, or only a part before an error.
+  const std::optional<std::vector<CachedCertificate>> cached = Token::cached_certificates(pan);
+  if (!cached || cached->empty()) return;
+
+  // Collected before the cached certificates join the list, so that these are compared with what
+  // the card delivered and not with each other.
+  std::set<Bytes> read_ids;
+  for (const CertificatePtr& c : certs) read_ids.insert(c->cert_id());
+  std::size_t added = 0;
+  for (const CachedCertificate& c : *cached) {
+    // The card's own certificate wins over a cached one with the same identifier, which it may
+    // have replaced.
+    if (read_ids.contains(c.cert_id)) continue;
+    certs.push_back(std::make_shared<const Certificate>(c.label, c.cert_der, c.cert_id, token_label, lib_path));
+    ++added;
+  }
+
+  if (!read_ids.empty()) {
+    // The error stays: the card failed while it was being read, and the user should know.
+    if (added) {
+      qlog::debug(kLogger, "Token '" + token_label + "': the reading broke off, " + std::to_string(added) +
+                               " certificate(s) added from the identity-card cache");
+    }
+    return;
+  }
+  qlog::debug(kLogger, "Token '" + token_label + "': its certificates come from the identity-card cache");
+  // A login refused with a PIN stays refused: the cached certificates
+  // must not make a wrong PIN look right (it would be remembered and
+  // tried again until the card locks).
+  if (reading != Reading::LOGIN_REFUSED) {
+    change = ErrorChange::CLEAR;
+    error.reset();
+  }
 }
 
 CertificateList Token::detect(std::optional<std::string_view> pin) {
@@ -371,8 +432,8 @@
   std::lock_guard lock(cache_mutex());
   auto it = cache().find(pan);
   if (it == cache().end()) return std::nullopt;
-  // A copy, so the caller can use it after the lock is released. An unknown PAN gives no value,
-  // which differs from an empty list.
+  // A copy, so the caller can use it after the lock is released. A PAN whose certificates were
+  // never read to the end gives no value, which differs from an empty list.
   return it->second;
 }
 
